The tests for JSON and DATETIME columns check that a kept text reads back, but not how it was stored. "5" or "2024" would pass even if the database had turned it into a number. Please check that number-like texts are stored as blobs and other texts as text, for short texts combining digits, point, exponent, sign and blank too. Also cover what is untested today: optional values, including none, and a plainly bound text that reads as a number until its row is rewritten. All existing checks must stay, because a mistake here silently alters users' data.

The read-back loop writes each text with bind_kept_text, reads it back with kept_text and json, and compares the values. That proves less than it seems to. If bind_kept_text bound "2024" as plain text, the column would store INTEGER 2024, kept_text would return "2024", and both comparisons would still pass. The same holds for "5" and "1.5". Only texts that are not in the number's shortest form, such as "1e3" or "007", would expose the mistake.

The opposite mistake is hidden as well. If every text were bound as a blob, including "2024-05-01" and "{}", all of them would read back unchanged. The rule in record_columns.hpp says that only a text the column would turn into a number becomes a blob, and that other texts stay text. No present check on the write side observes that distinction, so I want to look at the storage class directly.

The way to do this is to ask SQLite for typeof(j) || typeof(t) after each write, and to compare it with what becomes_number says about the text. For "2024" the present loop only sees the string "2024", whereas the new one also requires "blobblob". For "not json" it requires "texttext". Using becomes_number as the expectation is sound because the first test already holds that function to the database's own behaviour, so the two tests support each other.

That makes the first test's coverage matter more. Its byte loops put one byte before or after the digit 5, which finds wrong blanks and signs but does not combine the parts of a number. Texts such as "5.e5", ".e5", "- 5" or "5e 5" are where a hand-written scanner and SQLite's parser could disagree. I prefer generating these texts to listing more by hand, since a list only holds the shapes somebody thought of.

The generator extends each text by one of five characters, namely 5, the point, e, minus and space, until it reaches four characters. Counting the empty text, that gives 1 + 5 + 25 + 125 + 625 = 781 texts, which is small enough for one insert each into a temporary table. The limit of four is enough for "5e-5", the shortest form with a signed exponent. Plus and capital E are left out of the alphabet to keep the set small, so it does not claim to cover them in combination.

The same generated texts go through the read-back loop too, together with the fourteen hand-picked ones that are there now. I also add a digit surrounded by every blank the header names except the plain space, and 9223372036854775808, which is one above the largest INTEGER. The expected JSON stays util::parse_stored_json of the given text, so a text that is not valid JSON, such as "5 5", is expected as null without special handling in the loop.

Numbers left by earlier writes are tested at present with literal SELECT expressions. Those prove how an INTEGER or REAL is read, but not the path from a given text through the column's affinity to that number. The new cases bind the plain text with run_cached, so "1e3" becomes 1000, "007" becomes 7 and "1.0" becomes 1, both as a due date and as data. They must read as the number, because the given spelling no longer exists in the row.

The header also says such rows stay as they are until they are rewritten, so each of these rows is then updated with bind_kept_text. For "1e3" the reading goes from "1000" to "1e3", and the storage class must be "blobblob". This needs an UPDATE where the present write lambda always deletes the row and inserts a new one. I therefore pass the statement to the lambda and let the callers clear the table, rather than keep two nearly equal lambdas.

The optional side has a gap too. kept_text_opt is only called on a NULL, and the bind_kept_text overloads that take an optional are never called in this test. I make the read lambda compare kept_text_opt with kept_text for every row it reads, which covers text, blob, integer and real values. The comparison falls back to none when kept_text_opt returns an error, so an error cannot pass as equality.

For binding, four optional values are written: "007", "2024-05-01", the empty text and none. Each is bound once as an optional string and once as the view that opt_view gives, because these are separate overloads. The empty text matters, since an empty view could easily be mistaken for no value. It must come back as an empty string, while none must come back as std::nullopt. The write lambda takes its text as const auto& so that the argument keeps its type and the intended overload is chosen.

I leave out a check of json_extract over kept blobs. The header describes that behaviour, but it depends on how the linked SQLite treats blobs in its JSON functions and it belongs more naturally with the debtor search. Failure messages put brackets around the text in the storage check, because many generated texts differ only in blanks and would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // The columns declared JSON or DATETIME: which texts the database would turn into numbers, that
-// such texts are stored and read back as given, and how numbers left by earlier writes read.
+// such texts are stored as blobs and read back as given, and how numbers left by earlier writes
+// read until their row is rewritten.
 #include "records_fixture.hpp"
 
 #include "store/record_columns.hpp"
@@ -8,6 +9,16 @@
 using nlohmann::json;
 
 namespace {
+
+// Every text of at most four characters made of a digit, the point, the exponent letter, a sign
+// and a blank: the parts of a number in every order, most of them not a number.
+std::vector<std::string> short_texts() {
+    std::vector<std::string> out = {""};
+    for (std::size_t i = 0; out[i].size() < 4; ++i) {
+        for (const char c : std::string("5.e- ")) out.push_back(out[i] + c);
+    }
+    return out;
+}
 
 class RecordColumnsTest : public RecordsTest {
 protected:
@@ -26,7 +37,7 @@
 };
 
 // becomes_number says exactly what the database does: a table of shapes, then every byte
-// before and after a digit.
+// before and after a digit, then the parts of a number in every order.
 TEST_F(RecordColumnsTest, BecomesNumberAgreesWithTheDatabase) {
     std::vector<std::string> texts = {
         "5", "-5", "+5", "0", "-0", "007", "1.5", "1.0", "1.", ".5", "-0.0e-3", "1E5", "1e3", "1e999", "-1e400",
@@ -37,6 +48,7 @@
         texts.push_back(std::string(1, static_cast<char>(c)) + "5");
         texts.push_back("5" + std::string(1, static_cast<char>(c)));
     }
+    for (const std::string& text : short_texts()) texts.push_back(text);
     for (const std::string& text : texts) {
         const std::string types = types_as_text(text);
         EXPECT_TRUE(types == "texttext" || types == "integerinteger" || types == "realreal") << types;
@@ -47,9 +59,9 @@
 // Written with bind_kept_text, every text reads back byte for byte; numbers stored by earlier
 // writes read back as their shortest text, or as the JSON number in a data column.
 TEST_F(RecordColumnsTest, KeptTextsReadBackAsGivenAndOldNumbersAsTheirValue) {
-    auto write = [&](const std::string& text) {
-        exec("DELETE FROM affinity");
-        auto st = db().prepare("INSERT INTO affinity VALUES (?1, ?1)");
+    // Runs `sql` with `text`, a string or an optional one, bound to ?1 by bind_kept_text.
+    auto write = [&](const char* sql, const auto& text) {
+        auto st = db().prepare(sql);
         ASSERT_TRUE(st);
         ASSERT_TRUE(record_columns::bind_kept_text(*st, 1, text));
         ASSERT_TRUE(st->run());
@@ -59,15 +71,37 @@
         EXPECT_TRUE(st && st->step().value_or(false));
         auto t = record_columns::kept_text(*st, 1);
         auto j = record_columns::json(*st, 0);
-        EXPECT_TRUE(t && j);
+        auto opt = record_columns::kept_text_opt(*st, 1);
+        EXPECT_TRUE(t && opt && j);
+        EXPECT_EQ(opt.value_or(std::nullopt), t.value_or("<error>"));
         return std::pair(t.value_or("<error>"), j.value_or(json("<error>")));
     };
-    for (const std::string text : {"5", "1.5", "1.0", "2024", "1e3", "007", "-0", " 7 ", "1e400", "2024-05-01", "{}",
-                                   "\"x\"", "not json", ""}) {
-        write(text);
+    auto types = [&] { return text("SELECT typeof(j) || typeof(t) FROM affinity"); };
+    std::vector<std::string> texts = short_texts();
+    texts.insert(texts.end(), {"5", "1.5", "1.0", "2024", "1e3", "007", "-0", " 7 ", "1e400", "2024-05-01", "{}",
+                               "\"x\"", "not json", "", "\t\n\v\f\r5\r\n", "9223372036854775808"});
+    for (const std::string& text : texts) {
+        exec("DELETE FROM affinity");
+        write("INSERT INTO affinity VALUES (?1, ?1)", text);
+        // Only a text the column would turn into a number is stored as a blob.
+        EXPECT_EQ(types(), record_columns::becomes_number(text) ? "blobblob" : "texttext") << "[" << text << "]";
         auto [t, j] = read("SELECT j, t FROM affinity");
         EXPECT_EQ(t, text);
         EXPECT_EQ(j, util::parse_stored_json(text)) << text;
+    }
+
+    // A text bound plainly, as earlier writes did, reads as its number until the row is rewritten.
+    const std::pair<std::string, std::string> rewritten[] = {
+        {"2024", "2024"}, {"1.5", "1.5"}, {"1e3", "1000"}, {"007", "7"}, {"1.0", "1"}, {" 7 ", "7"}};
+    for (const auto& [given, number] : rewritten) {
+        exec("DELETE FROM affinity");
+        ASSERT_TRUE(util::sql::run_cached(db(), "INSERT INTO affinity VALUES (?1, ?1)", given));
+        auto [t, j] = read("SELECT j, t FROM affinity");
+        EXPECT_EQ(t, number) << given;
+        EXPECT_EQ(util::canonical_json(j), number) << given;
+        write("UPDATE affinity SET j = ?1, t = ?1", given);
+        EXPECT_EQ(types(), "blobblob") << given;
+        EXPECT_EQ(read("SELECT j, t FROM affinity").first, given);
     }
 
     // Numbers a file holds from before: the due date as the shortest text of the number, data as
@@ -95,6 +129,20 @@
     EXPECT_EQ(record_columns::kept_text_opt(*st, 0).value(), std::nullopt);
     EXPECT_FALSE(record_columns::kept_text(*st, 0));
     EXPECT_FALSE(record_columns::json(*st, 0));
+
+    // Optional texts, bound as a string or as a view: a value is kept, none stores NULL.
+    const std::optional<std::string> optional_texts[] = {"007", "2024-05-01", "", std::nullopt};
+    for (const auto& given : optional_texts) {
+        auto check = [&](const auto& text) {
+            exec("DELETE FROM affinity");
+            write("INSERT INTO affinity VALUES (?1, ?1)", text);
+            auto row = db().prepare("SELECT t FROM affinity");
+            ASSERT_TRUE(row && row->step().value_or(false));
+            EXPECT_EQ(record_columns::kept_text_opt(*row, 0).value(), given);
+        };
+        check(given);
+        check(record_columns::opt_view(given));
+    }
 }
 
 }  // namespace
